B-VOP direct mode does more work per macroblock than it needs to. The forward and backward vectors are scaled separately for all four blocks even when the co-located macroblock carries one vector. Interlaced direct mode likewise scales both fields when their vector and distances are equal. The frame path also writes each vector as two 16-bit halves, which is slow to read back whole.

Direct mode should scale a shared co-located vector once and store each resulting vector whole. The decoded vectors and field selects must stay exactly as they are now, because pictures depend on them.

Direct mode derives the vectors of a B-VOP macroblock from the co-located macroblock of the reference picture. In the frame path, a loop over four blocks calls `DirectComponent` twice per block, once for x and once for y. Nothing in that loop asks whether the four entries of `co.v` differ, so a co-located macroblock with a single motion vector goes through the same arithmetic four times.

That arithmetic is not free. `DirectComponent` works in 64 bits and divides by `trd`. With a zero delta it divides a second time for the backward value, because `co * (trb - trd) / trd` truncates on its own and cannot be replaced by `f - co`. A macroblock without a delta therefore costs sixteen 64-bit divisions in the frame path, where four are enough if the vectors are equal.

The second cost is in how the results are stored. The frame loop passes `&s->cur[k].x` and `&s->cur[k].y` as separate output pointers, so each vector reaches its slot as two 16-bit writes. The file already has `StoreVector` for this situation: a 32-bit load that spans two narrower stores cannot be forwarded from them and has to wait. The interlaced path assigns a `Motion` built from two halves, which a compiler may also split, and then reads `s->cur[0]` back immediately to fill entries 2 and 3.

I could decide on the shortcut from the four-vector bit in `coFlags`, but I prefer to compare the vectors themselves. A field-predicted co-located macroblock holds top, bottom and average vectors without being a four-vector macroblock, and it can reach the frame path when the current macroblock is not field-predicted. Comparing values is correct in that case without any extra rule. It also catches a four-vector macroblock whose vectors happen to be equal. Three small comparisons cost far less than the divisions they can save.

In the frame path, `HasOneVector(co)` selects a count of 1 or 4. The first loop scales that many blocks through `DirectVector`, and the second loop copies entry 0 into whatever remains. This is safe because the delta, `trb` and `trd` are the same for all four blocks, so equal inputs can only give equal outputs. When any vector differs, the count is 4, the copy loop does nothing, and each block is scaled from its own vector as it is today.

Take `trb` 1, `trd` 3, no delta, and four co-located vectors of (7, -4). Today each of the four passes computes forward (2, -1), since 7 / 3 and -4 / 3 truncate toward zero, and backward (-4, 2), from -14 / 3 and 8 / 3. With the new lines, one pass computes the same two vectors and the other three blocks receive copies. The backward x is -4 and not 2 - 7 = -5, which shows why I leave the separate division in `DirectComponent` alone.

The interlaced path needs a stricter condition, because each field has its own distances. `adjust` depends on the field index and on the selected reference field, so equal vectors alone do not allow sharing. I therefore compute `tpp` and `tpb` for both fields first and keep them in two-element arrays. The bottom field takes the top field's result only if the co-located vectors, the `tpp` values and the `tpb` values all match.

As an example, let both field vectors be (6, -5), with `ppField` 2, `pbField` 1 and no delta. If the top field selects 0 and the bottom field selects 1, `adjust` is 0 for both. The vertical input is -5 / 2 = -2, so both fields get forward (3, -2) and backward (-3, 2) in frame units. Today that is computed twice; with the new lines it is computed once and copied.

If both fields select 0 instead and the top field comes first, the bottom field has an `adjust` of 1, which gives distances 3 and 2. Its vectors are then (4, -2) and (-2, 0), which differ from those of the top field even though the co-located vectors are equal. The distance comparison sends this case to a second call of `DirectFieldVector`, so the result is the same as now. A shortcut that looked only at the vectors would get it wrong.

The remaining interlaced rules move into `DirectFieldVector` with their meaning intact. The vertical input is still halved toward zero, and the vertical results are still doubled and clamped with `ToInt16`. A `tpp` of 0 still gives the delta as the forward vector and zero as the backward vector, without a division. The sums that form `tpp` and `tpb` are still made in 64 bits before they are cut to 16, and `fwdSelect` is still written for both fields even when the second scaling is skipped.

Both new helpers finish with `StoreVector`, so each computed slot is written with a single 32-bit store. The copies that follow read entry 0 straight after such a store, and that load can be forwarded. No declaration used elsewhere changes: `MotionPredict_RM` keeps its signature, and the slots hold the same values on return. Callers may still leave out the `DirectFields` argument, in which case direct mode takes the frame path as it does today.

Tests should pin down the equality of results and not the number of scalings. For the frame path, I would check four equal vectors, and a set where only the last vector differs, so that the comparison cannot stop early; both are worth running with and without a delta. For the interlaced path, the useful cases are equal field vectors with equal distances, equal vectors with different distances, and a `tpp` of 0 in one field. Odd and negative components belong in these cases, because truncation is where a careless rewrite would show first.

@@ -66,6 +66,18 @@
 }
 
 const Motion kZero = {0, 0};
+
+bool SameVector(Motion a, Motion b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the four blocks of a macroblock share one vector. Compared by value:
+// a field-predicted macroblock holds different ones without four vectors coded.
+bool HasOneVector(const Motion4& m)
+{
+    return SameVector(m.v[0], m.v[1]) && SameVector(m.v[0], m.v[2]) && SameVector(m.v[0], m.v[3]);
+}
 
 // Which neighbours of the current video packet a macroblock can use.
 enum Region { kAll = 1, kAboveRightOnly = 2, kLeftOnly = 3 };
@@ -233,6 +245,34 @@
     *bwd = ToInt16(delta ? f - co : int64_t(co) * (trb - trd) / trd);
 }
 
+// Forward and backward vector of one block: co scaled by trb / trd, with the
+// delta vector (dx, dy).
+void DirectVector(Motion co, int32_t dx, int32_t dy, int64_t trb, int64_t trd, Motion* fwd, Motion* bwd)
+{
+    int16_t fx, fy, bx, by;
+    DirectComponent(co.x, dx, trb, trd, &fx, &bx);
+    DirectComponent(co.y, dy, trb, trd, &fy, &by);
+    StoreVector(fwd, fx, fy);
+    StoreVector(bwd, bx, by);
+}
+
+// The same for one field of interlaced direct mode: the vertical value of co
+// is halved (toward zero), those of the results are kept in frame units.
+void DirectFieldVector(Motion co, int32_t dx, int32_t dy, int32_t tpb, int32_t tpp, Motion* fwd, Motion* bwd)
+{
+    int16_t fx, fy, bx, by;
+    if (tpp == 0) {
+        fx = ToInt16(dx);
+        fy = ToInt16(dy);
+        bx = by = 0;
+    } else {
+        DirectComponent(co.x, dx, tpb, tpp, &fx, &bx);
+        DirectComponent(co.y / 2, dy, tpb, tpp, &fy, &by);
+    }
+    StoreVector(fwd, fx, ToInt16(2 * int32_t(fy)));
+    StoreVector(bwd, bx, ToInt16(2 * int32_t(by)));
+}
+
 bool PredictDirect(BitStream* bs, Vop* vop, uint32_t mode, const MotionPlace* p, MotionSlots* s,
                    DirectFields* direct)
 {
@@ -251,33 +291,34 @@
         direct->field = 1;
         const int32_t ppField = vop->ppFieldTime;
         const int32_t pbField = vop->pbFieldTime;
+        int32_t tpp[2], tpb[2];
         for (int i = 0; i < 2; i++) {
             const int32_t select = (coFlags & (i ? kMbFlagBottomSelect : kMbFlagTopSelect)) ? 1 : 0;
             direct->fwdSelect[i] = uint8_t(select);
             const int32_t adjust = vop->topFieldFirst ? i - select : select - i;
             // The field distances may be as large as INT32_MAX: summed in 64 bits.
-            const int32_t tpp = uint16_t(int64_t(ppField) + adjust);
-            const int32_t tpb = uint16_t(int64_t(pbField) + adjust);
-            const Motion c = {co.v[i].x, int16_t(co.v[i].y / 2)};
-            int16_t fx, fy, bx, by;
-            if (tpp == 0) {
-                fx = ToInt16(dx);
-                fy = ToInt16(dy);
-                bx = by = 0;
-            } else {
-                DirectComponent(c.x, dx, tpb, tpp, &fx, &bx);
-                DirectComponent(c.y, dy, tpb, tpp, &fy, &by);
-            }
-            s->cur[i] = Motion{fx, ToInt16(2 * int32_t(fy))};
-            s->back[i] = Motion{bx, ToInt16(2 * int32_t(by))};
+            tpp[i] = uint16_t(int64_t(ppField) + adjust);
+            tpb[i] = uint16_t(int64_t(pbField) + adjust);
+        }
+        DirectFieldVector(co.v[0], dx, dy, tpb[0], tpp[0], &s->cur[0], &s->back[0]);
+        if (SameVector(co.v[0], co.v[1]) && tpp[0] == tpp[1] && tpb[0] == tpb[1]) {
+            // The bottom field would scale the same vector by the same distances.
+            s->cur[1] = s->cur[0];
+            s->back[1] = s->back[0];
+        } else {
+            DirectFieldVector(co.v[1], dx, dy, tpb[1], tpp[1], &s->cur[1], &s->back[1]);
         }
         s->cur[2] = s->cur[3] = s->cur[0];
         s->back[2] = s->back[3] = s->back[0];
         return true;
     }
-    for (int k = 0; k < 4; k++) {
-        DirectComponent(co.v[k].x, dx, trb, trd, &s->cur[k].x, &s->back[k].x);
-        DirectComponent(co.v[k].y, dy, trb, trd, &s->cur[k].y, &s->back[k].y);
+    // One vector shared by the four co-located blocks is scaled once.
+    const int count = HasOneVector(co) ? 1 : 4;
+    for (int k = 0; k < count; k++)
+        DirectVector(co.v[k], dx, dy, trb, trd, &s->cur[k], &s->back[k]);
+    for (int k = count; k < 4; k++) {
+        s->cur[k] = s->cur[0];
+        s->back[k] = s->back[0];
     }
     return true;
 }
